The report grid shows its records at one fixed text size, and the view offers no way to change it. On a dense or distant screen the rows are hard to read, and somebody comparing many columns cannot shrink the text to fit more in.

Let the user zoom the grid: Ctrl+wheel over the cells, and the platform's standard zoom-in and zoom-out keys while the grid has the focus, should change the text size, and Ctrl+0 should restore the normal size. Row height and column widths should follow the text. Ctrl+wheel then zooms instead of scrolling. The zoom need not outlive the view.

The constructor sets the grid's row height once, from `table->fontMetrics().height() + 8`, with the vertical header in `Fixed` mode. The event filter takes key presses on `table` and looks for Delete. Nothing in these lines reacts to the wheel, so Ctrl+wheel goes on to Qt, which treats it as a faster scroll. Setting a larger font on the table alone would not be enough: the rows would keep the height computed at construction and the texts would be clipped.

A zoom therefore has to change three things together: the font, the default section size of the vertical header, and the column widths. I put them in one helper, `setGridFont`, which both zooming and resetting go through. The row height formula moves into `gridRowHeight`, so that the constructor and the zoom cannot disagree about it. Fixed rows stay fixed, so the arithmetic that the constructor's comment relies on still holds.

For the columns I considered measuring them afresh with `setupGridColumns` after each zoom. That would throw away widths the user has dragged, and its fixed minimums of 160 and 100 pixels would stop the columns from shrinking when the text does. Scaling each current width by the growth of the text keeps the proportions the user sees. I measure that growth on the full time text that `setupGridColumns` already uses for the time column, because a string of that length gives a finer ratio than the average character width. The literal moves into `timeTextWidth`, so it is written once.

As an example, take a font of 9 points and one wheel notch forward with Ctrl held, which is a delta of 120. Today the font stays at 9 points and the grid scrolls. With the new code `zoomGrid` gets 1 step and sets 10 points. If the time text measures 140 pixels before and 154 after, a column of 100 pixels becomes 110. If the new font is 16 pixels high, every row becomes 24 pixels high.

Touchpads and fine-grained wheels send smaller deltas. Treating every event as a full step would make the zoom race, and fractional point sizes would make the scaled column widths lose many small changes to rounding. So I add the deltas up and zoom only on whole steps: three events of 40 give nothing, nothing, and then one step. The sum has to live between events, and I want no new member for it, so it is a local static. All report views then share it, which is harmless, since it holds less than one notch and there is normally one wheel turning at a time.

The size is clamped to 6 to 32 points. At 32 points another step forward computes 33, is clamped back to 32, and the growth comes out as 1, so the widths do not move. A font specified in pixels reports a point size of -1, and adding steps to that would land on the lower limit, so in that case I take the size from `QFontInfo`. For resetting I pass a default `QFont()`, which makes the table inherit its font again. There is then no remembered original size that could go stale.

The wheel event arrives at the viewport and not at the table, so the filter has to be installed on both. Only Ctrl by itself is taken; the plain wheel and other modifier combinations pass through to Qt as they do now. A Ctrl+wheel event is consumed even when it does not complete a step, because otherwise the grid would scroll a little between two steps.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own convention, and Ctrl+0 is also accepted from the numeric keypad. These checks sit before the Delete check and match different keys, so Delete keeps its path. If the application already has an enabled accelerator on one of these keys, that shortcut probably wins before the grid sees the key press; this still has to be checked against the command table.

Column widths are whole pixels, so zooming out and in again, or jumping back with Ctrl+0 after several steps, can leave a column a pixel or so away from where it started. I accept that, as the alternative is a stored list of base widths that would have to follow every drag by the user. The printed report is probably laid out with printer fonts of its own, but it is worth confirming that it takes nothing from the grid's font.

A test should send a Ctrl+wheel event of 120 to the viewport and expect a larger font, a taller default section and wider columns, with the vertical scroll bar unmoved. It should send three events of 40 and expect exactly one step, and check that a wheel event without Ctrl leaves the font alone. It should also zoom far past both limits and expect 32 and 6 points, and press Ctrl+0 and expect the initial font size and row height.

@@ -20,6 +20,8 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -37,6 +40,42 @@
 constexpr char unit[] = "EditWnd/VantrelView";
 constexpr int timeColumnWidth = 160;
 constexpr int otherColumnWidth = 100;
+// The text sizes the grid can be zoomed to, in points.
+constexpr qreal smallestTextSize = 6;
+constexpr qreal largestTextSize = 32;
+
+int gridRowHeight(const QTableView& table)
+{
+    return table.fontMetrics().height() + 8;
+}
+
+// The width of a record time in full, in the grid's font.
+int timeTextWidth(const QTableView& table)
+{
+    return table.fontMetrics().horizontalAdvance(QStringLiteral("2026-12-31 23:59:59.999"));
+}
+
+// Rows take the height of the new font; columns grow or shrink with the
+// text, so widths the user dragged keep their proportions.
+void setGridFont(QTableView& table, const QFont& font)
+{
+    const int before = std::max(1, timeTextWidth(table));
+    table.setFont(font);
+    table.verticalHeader()->setDefaultSectionSize(gridRowHeight(table));
+    const double growth = double(timeTextWidth(table)) / before;
+    for (int c = 0; c < table.model()->columnCount(); ++c)
+        table.setColumnWidth(c, qRound(table.columnWidth(c) * growth));
+}
+
+// Makes the grid's text `steps` points larger (smaller when negative).
+void zoomGrid(QTableView& table, int steps)
+{
+    QFont font = table.font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + steps, smallestTextSize, largestTextSize));
+    setGridFont(table, font);
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
     // Every row has the height of the font: with fixed rows the view finds
     // the rows of any screen by arithmetic and never measures the page.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    table->verticalHeader()->setDefaultSectionSize(gridRowHeight(*table));
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->horizontalHeader()->setHighlightSections(false);
     table->setWordWrap(false);
@@ -91,8 +130,11 @@
     });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &CVantrelView::showContextMenu);
-    // Delete deletes the selected records, as the toolbar's button does.
+    // Delete deletes the selected records, as the toolbar's button does;
+    // the zoom keys and Ctrl+wheel, which comes to the viewport, change the
+    // text size.
     table->installEventFilter(this);
+    table->viewport()->installEventFilter(this);
 
     // Handled only while the report is the active view, so with the curves
     // in front these commands are disabled.
@@ -129,8 +171,33 @@
 
 bool CVantrelView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == table->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // Touchpads send a notch in small parts: they add up here, and
+            // what is left over is always less than one step.
+            static int turned = 0;
+            turned += wheel->angleDelta().y();
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0) {
+                turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+                zoomGrid(*table, steps);
+            }
+            return true;
+        }
+    }
     if (watched == table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool zoomIn = key->matches(QKeySequence::ZoomIn);
+        if (zoomIn || key->matches(QKeySequence::ZoomOut)) {
+            zoomGrid(*table, zoomIn ? 1 : -1);
+            return true;
+        }
+        if (key->key() == Qt::Key_0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // A default font makes the grid inherit its font again.
+            setGridFont(*table, QFont());
+            return true;
+        }
         // A cell editor has the focus while it is open, so its Delete
         // never comes here.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -374,8 +441,7 @@
     // wider font widens it rather than cutting "…:59.123" short.
     const QFontMetrics metrics = table->fontMetrics();
     const int padding = 2 * metrics.averageCharWidth() + 8;
-    const int timeWidth =
-        std::max(timeColumnWidth, metrics.horizontalAdvance(QStringLiteral("2026-12-31 23:59:59.999")) + padding);
+    const int timeWidth = std::max(timeColumnWidth, timeTextWidth(*table) + padding);
     const QFontMetrics headerMetrics = table->horizontalHeader()->fontMetrics();
     const QStringList& names = model->columns();
     for (int i = 0; i < names.size(); ++i) {
